The save benchmark rests on both sides storing the same documents, yet nothing checks that. If the dataset writers dropped a column or stored another value, the run would still finish and report a ratio for two different jobs. After the measured saves, the benchmark should compare what the two sides stored, headers and lines, in the columns that both saves set. A difference or a missing row must make the run fail with an error that says what differs and gives both sides' values or row counts. The comparison must stay out of the measured times.

The benchmark is a comparison, and its ratio means something when both sides do the same work. The opening comment says the datasets are measured against the same rows written as prepared INSERTs. As the code stands, that is a promise and not a checked fact: the timed loop calls `ours.save(d)` and `plain.save(d)`, the connection is closed, and the rows are never looked at again.

The two sides reach the table by different routes. The plain side binds seven values to a fixed INSERT. The dataset side sets fields by name and leaves it to the query class to work out which columns go into the statement, and that class also rounds values to the column's scale. A mistake there could make the dataset side cheaper precisely because it writes less, and the benchmark would then report an improvement.

Document 0 shows this concretely. Its second line, with `i` equal to 1, has item 14, quantity 2, price 114.25 and value 228.50. Suppose the dataset writer left out the quantity. Today both inserts succeed if the column accepts a null, the loop goes on and the ratio is printed. With the comparison in place, the run stops with "lines of document 0, mennyiseg: datasets stored NULL, libpq '2'".

To compare, I first have to know which rows belong to which side. The document number cannot tell me, because both timed calls pass the same `d` and so produce the same number text. The header key can. Each `save()` already holds it in `headerKey`, because the lines need it, so I let both functions return it. The warm-up calls can ignore the result.

The key is returned after the commit on each side, so a key in the list stands for a document whose transaction has been committed. The plain side holds its key as text and converts it with `std::stoll`, so both lists have the same element type. That conversion and the `push_back` do fall inside the timed lambda, but they are tiny next to a document's inserts, and both vectors reserve room for `kDocuments` keys beforehand so that no reallocation lands in one side's time.

I considered comparing each stored row with what `documentLines()` asks for. That would also test whether the triggers leave the given values alone, which is a question about the schema and not about this benchmark. Comparing side with side asks exactly what the ratio depends on: given the same input, did both routes leave the same data behind? A trigger that normalises a value in the same way for both does not disturb it.

For the same reason I compare just the columns that both saves set. The generated keys differ by nature. The stock columns filled by the triggers probably depend on what has been booked before, and the sides take turns on the same items, so those columns may legitimately differ. I assume that no trigger replaces a document number that was given explicitly; that still has to be checked against the schema.

The rows are read with one query per table and side. The keys go in as one array parameter, and `unnest ... WITH ORDINALITY` gives each document its place in the saving order. That place, counted from 0, takes the role of the key in the result and equals `d` in the single iteration that the benchmark registers. One query per document would also work, but it would mean 1,200 round trips for 300 documents per side without telling me more.

The lines need a stable order within a document. I do not want to rely on a key column of the line table that this code never mentions, so I sort by `tetel_kod`. This works because the items in one document are distinct: the step between lines is 13, which is prime and does not divide 500, and there are 20 lines. I name the step `kItemStep` and put a `static_assert` beside it, because a later change of `kItems` to a multiple of 13 could silently break the order.

The numeric columns need care as well. If a column keeps the scale it was given, 228.5 and 228.50 are the same amount with different text. The query therefore passes the quantity, the price and the value through `trim_scale`, after which both read 228.5. That function arrived in PostgreSQL 13, the same release as `pg_current_xact_id`, which the plain side already calls, so the server requirement does not grow.

Nulls must not be confused with empty text, since libpq returns an empty string for both. `cellText()` therefore renders a null as NULL and any other value in quotes, and the comparison works on those texts. The same texts go into the message, so what is reported is exactly what was compared.

Equality alone would let two equally incomplete results pass, so the row count is checked first: 300 headers and 6,000 lines per side for one iteration. If a trigger suppressed an insert, the plain side's status check would still see a successful result with no row in it, and this count is what catches the loss. Checking the count first also makes the cell loop safe, because both results then have the same number of rows.

On failure I throw `std::runtime_error`, as `check()` does for a failed statement. Reporting the problem and carrying on would still let the ratio be printed at the end of the run, which is the outcome I want to avoid. The comparison runs after the `state` loop and outside `benchsupport::timed`, so it enters neither the benchmark's own time nor the two accumulated times. The warm-up documents are left out because their numbers start at 100000 on one side and 200000 on the other, so their contents differ on purpose.

To pin this down, a normal run should finish and print its ratio as before. Then three temporary faults should each stop it: omitting `mennyiseg.setAsDecimal` in the dataset side should name that column or fail in the insert itself, skipping one line should give a row count of 5,700 for that side, and changing the date on one side should name `datum` for document 0. A run with `--benchmark_repetitions` is also worth doing, since every repetition enters the function afresh and should compare its own keys.

@@ -4,7 +4,11 @@
 // same rows as prepared INSERTs over plain libpq that read back the same
 // (see PlainSide). Both sides write each document in one transaction with
 // the stock triggers on, turn by turn in one run. Prints wall and client CPU
-// time and the ratio.
+// time and the ratio. Once the clock has stopped, the documents of the two
+// sides are read back and compared in the columns both saves set: a side
+// that stored anything else ends the run with an error, for the ratio would
+// compare two different jobs.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr int kLines = 20;
 constexpr int kDocuments = 300; // per side
 constexpr int kItems = 500;
+// From one line's item to the next one's. A prime that does not divide
+// kItems: no item comes twice in a document, so that its stored lines have
+// one order by item (see kStoredLines).
+constexpr int kItemStep = 13;
+static_assert(kItems % kItemStep != 0 && kLines <= kItems, "the items of a document must be distinct");
 
 struct Line {
     int item;
@@ -44,7 +53,7 @@
 {
     std::vector<Line> lines;
     for (int i = 0; i < kLines; ++i) {
-        const int item = 1 + (document * 7 + i * 13) % kItems;
+        const int item = 1 + (document * 7 + i * kItemStep) % kItems;
         const Decimal quantity = Decimal(1 + (document + i) % 9);
         const Decimal price = Decimal(100 + item % 50) + Decimal(25) / Decimal(100);
         lines.push_back({item, quantity, price, (quantity * price).rounded(2)});
@@ -64,7 +73,8 @@
     {
     }
 
-    void save(int document)
+    // Returns the key of the header it stored.
+    qlonglong save(int document)
     {
         platform::db::Transaction tx(conn);
         // The writers opened as the program's save opens them: on the
@@ -102,6 +112,7 @@
             lines.post();
         }
         tx.commit();
+        return headerKey;
     }
 
     Connection& conn;
@@ -141,7 +152,8 @@
               PGRES_COMMAND_OK);
     }
 
-    void save(int document)
+    // Returns the key of the header it stored.
+    qlonglong save(int document)
     {
         // PQexec gives the last result: the id's.
         PGresult* b = PQexec(pg, "BEGIN; SELECT pg_current_xact_id()::text");
@@ -161,10 +173,90 @@
             check(PQexecPrepared(pg, "plain_sor", 7, v, nullptr, nullptr, 0), PGRES_TUPLES_OK);
         }
         check(PQexec(pg, "COMMIT"), PGRES_COMMAND_OK);
+        return std::stoll(headerKey);
     }
 
     PGconn* pg;
 };
+
+// ---- what the two sides stored
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using StoredRows = std::unique_ptr<PGresult, ClearResult>;
+
+// The columns both saves set, of the documents whose header keys are in $1.
+// The keys differ between the sides, so each row starts with its document's
+// place in the order of saving instead, counted from 0. The columns the
+// triggers set are left out: they may depend on what was booked before.
+constexpr const char* kStoredHeaders =
+    "SELECT s.nth - 1 AS nth, f.bizonylat_fajta, f.mozgasnem_kod, f.forras_raktar_kod, f.cel_raktar_kod, "
+    "f.bizonylatszam, f.datum, f.kelte "
+    "FROM unnest($1::bigint[]) WITH ORDINALITY AS s(kod, nth) "
+    "JOIN raktar_mozgas_fej f ON f.kod = s.kod "
+    "ORDER BY s.nth";
+// Amounts without trailing zeros: 228.5 and 228.50 are the same amount.
+constexpr const char* kStoredLines =
+    "SELECT s.nth - 1 AS nth, m.tetel_kod, trim_scale(m.mennyiseg) AS mennyiseg, "
+    "m.forras_raktar_kod, m.cel_raktar_kod, "
+    "trim_scale(m.netto_egysegar_huf) AS netto_egysegar_huf, "
+    "trim_scale(m.netto_osszeg_huf) AS netto_osszeg_huf "
+    "FROM unnest($1::bigint[]) WITH ORDINALITY AS s(kod, nth) "
+    "JOIN raktar_mozgas m ON m.fej_kod = s.kod "
+    "ORDER BY s.nth, m.tetel_kod";
+
+StoredRows storedRows(PGconn* pg, const char* sql, const std::vector<qlonglong>& keys)
+{
+    std::string list = "{";
+    for (const qlonglong key : keys) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(key);
+    }
+    list += '}';
+    const char* v[] = {list.c_str()};
+    StoredRows rows(PQexecParams(pg, sql, 1, nullptr, v, nullptr, nullptr, 0));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(rows.get()));
+    return rows;
+}
+
+// The cell as compared and as shown in an error; the quotes tell an empty
+// text from a null.
+std::string cellText(const PGresult* r, int row, int column)
+{
+    if (PQgetisnull(r, row, column)) return "NULL";
+    return "'" + std::string(PQgetvalue(r, row, column)) + "'";
+}
+
+// Throws at the first difference. The row count is checked first: two sides
+// that lost the same rows would otherwise pass for equal.
+void compareStored(const std::string& what, const StoredRows& ours, const StoredRows& plain, int wantedRows)
+{
+    const int oursRows = PQntuples(ours.get());
+    const int plainRows = PQntuples(plain.get());
+    if (oursRows != wantedRows || plainRows != wantedRows)
+        throw std::runtime_error(what + ": " + std::to_string(wantedRows) + " rows wanted, datasets stored "
+                                 + std::to_string(oursRows) + ", libpq " + std::to_string(plainRows));
+    const int columns = PQnfields(ours.get());
+    for (int row = 0; row < wantedRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string a = cellText(ours.get(), row, column);
+            const std::string b = cellText(plain.get(), row, column);
+            if (a == b) continue;
+            throw std::runtime_error(what + " of document " + PQgetvalue(ours.get(), row, 0) + ", "
+                                     + PQfname(ours.get(), column) + ": datasets stored " + a + ", libpq " + b);
+        }
+    }
+}
+
+// Both lists hold the header keys of the same documents in the same order.
+void verifyStored(PGconn* pg, const std::vector<qlonglong>& ours, const std::vector<qlonglong>& plain)
+{
+    const int documents = int(ours.size());
+    compareStored("header", storedRows(pg, kStoredHeaders, ours), storedRows(pg, kStoredHeaders, plain), documents);
+    compareStored("lines", storedRows(pg, kStoredLines, ours), storedRows(pg, kStoredLines, plain),
+                  documents * kLines);
+}
 
 testsupport::TestDatabase* g_db = nullptr;
 benchsupport::Times g_datasets, g_plain;
@@ -178,23 +270,31 @@
     PGconn* plainConn = g_db->connect();
     DatasetSide ours(conn);
     PlainSide plain(plainConn);
-    // A few documents each first: statements prepared, catalogue read.
+    // A few documents each first: statements prepared, catalogue read. The
+    // sides number them differently, so they are not compared afterwards.
     for (int d = 0; d < 5; ++d) {
         ours.save(100000 + d);
         plain.save(200000 + d);
     }
+    // Header keys of the timed documents in the order of saving; room made
+    // here, so that no side pays for a growing list.
+    std::vector<qlonglong> oursKeys, plainKeys;
+    oursKeys.reserve(kDocuments);
+    plainKeys.reserve(kDocuments);
     for (auto _ : state) {
         for (int d = 0; d < kDocuments; ++d) {
             // Alternating which side goes first.
             if (d % 2 == 0) {
-                benchsupport::timed(g_datasets, [&] { ours.save(d); });
-                benchsupport::timed(g_plain, [&] { plain.save(d); });
+                benchsupport::timed(g_datasets, [&] { oursKeys.push_back(ours.save(d)); });
+                benchsupport::timed(g_plain, [&] { plainKeys.push_back(plain.save(d)); });
             } else {
-                benchsupport::timed(g_plain, [&] { plain.save(d); });
-                benchsupport::timed(g_datasets, [&] { ours.save(d); });
+                benchsupport::timed(g_plain, [&] { plainKeys.push_back(plain.save(d)); });
+                benchsupport::timed(g_datasets, [&] { oursKeys.push_back(ours.save(d)); });
             }
         }
     }
+    // After the loop: no part of any measured time.
+    verifyStored(plainConn, oursKeys, plainKeys);
     PQfinish(plainConn);
     state.counters["documents"] = kDocuments;
 }
